The tests for our number and byte texts leave gaps. The comma-grouped decimal form is not tested at all, and neither are the two functions that append hex bytes to a string, although the opening comment says that appending functions are checked. On the reading side, the upper limit of an offset is only tested from above in decimal. Please pin these, including the ends of the 64-bit range. Offsets written in plain decimal or hex should also be shown to read back unchanged, while display forms such as "1,204" are refused. Existing checks must stay.

The purpose of these tests is to pin exact text, so a text function that they never call is one whose output can change without anything failing. The clearest case is grouped_decimal_text. Its header promises commas between thousands, with "1,204" and "-65,536" as examples, yet no test here calls it. The right place for it is directly before RightAlignedPadsButNeverCuts, next to the other decimal forms.

The second gap contradicts the file's own opening comment, which says that the functions that append are also checked to keep the text already in the string. Decimals and plain hex digits probably have such checks already, but append_hex_byte and append_hex_bytes do not. I would rather make the statement true than weaken it, because the promise is a useful one.

The third gap is in the offset_value table. It accepts both 9223372036854775807 and 0x7FFFFFFFFFFFFFFF as INT64_MAX, but only the decimal side has a value one past the limit, 9223372036854775808. A reader that parsed hex into an unsigned 64-bit number and then cast it would pass the present table and still be wrong. The header says that anything past INT64_MAX gives nothing, so the hex side deserves the same check.

For grouping, the interesting values are those where a comma appears. 999 must stay "999" and 1000 must become "1,000"; the same step happens again between 999999 and 1000000. Negative numbers need their own rows, because the usual mistake is to count the minus sign as a digit. That mistake turns -999 into "-,999", while -1000 would still look right, so I want both values in the table.

The ends of the range belong there too. INT64_MAX has nineteen digits, so it groups as "9,223,372,036,854,775,807" with a single digit in front. INT64_MIN is "-9,223,372,036,854,775,808", and its magnitude does not fit in a signed 64-bit integer, so code that negates before formatting would overflow. The parameter type is std::int64_t and the header makes no exception, so this expectation follows from the contract.

Beside the literal strings I want one relation checked for each row: with the commas removed, the grouped text must equal decimal_text of the same value. The literals already fix the result, but the relation makes the two functions agree on sign and digits for any row that someone adds later. std::erase on a std::string does this in one call, and it is available because the file already relies on std::span, which is also C++20.

For offsets past the limit I choose values that a wrapped result would reveal. 0x8000000000000000 is one more than INT64_MAX and would turn into INT64_MIN after a cast. 0xFFFFFFFFFFFFFFFF would turn into -1. 18446744073709551616 and 0x10000000000000000 are both two to the power 64, so an accumulator that overflowed silently would return 0, which looks like a perfectly good offset. All four must give std::nullopt.

Today the writers and the reader are compared with fixed texts separately, and nothing ties them together. An offset shown by decimal_text or hex_offset_text is something a person may well copy and type back, so reading it should return the same number. As an example, 500 is written as "500" and as "0x1F4", and offset_value should give 500 for both. I also check that offset_in_both_bases_text is exactly those two texts in the form "500 (0x1F4)", since the loop has both strings at hand.

The values for that round trip should sit where the texts or the integer widths change: 9 and 10 for a new decimal digit, 15 and 16 for a new hex digit, the last 32-bit signed and unsigned values with their successors, and the two largest offsets. A detour through a 32-bit integer anywhere in the path would then show up. Negative offsets stay out, because hex_offset_text requires an offset of 0 or more.

The opposite direction matters as well. Some texts are only for display, and the header of offset_value refuses a sign, a space and other characters. So "1,204" from grouped_decimal_text, " 500" from spaced_decimal_text, "-5" from decimal_text, and "500 (0x1F4)" must all give no value. I add the unprefixed hex forms "0A" and "000004D0", because a parser that stopped at the first letter would read them as 0 and 4. Building these texts with the real functions, and not typing them again, keeps the test on what the program writes.

In the hex byte checks, hex_bytes_text is tried with a blank and with an empty separator. Both are at most one character long, so an implementation that handled only the first character of the separator would pass. A separator of ", " should give "42, 4D, E3". A span holding only the first byte should give "42" with no separator at all, which sits between the three-byte case and the empty span.

For append_hex_byte I prefer a sweep over all 256 values to another short table. The expected digits come from hex_digits_text with a width of 2, which has its own literal expectations, and hex_byte_text must agree with it. Appending the byte to "x" must then give "x" followed by the same two digits. The loop counter has to be an int, since a std::uint8_t counter could never go past 0xFF and the loop would not end.

With append_hex_bytes the subtle point is where the separator goes. If the string already holds "at 0:", the result for the three bytes should be "at 0:42 4D E3", with no blank before 42. An implementation that added the separator whenever the string was not empty would produce one. Appending an empty span afterwards must leave the text unchanged, and appending one more byte gives "at 0:42 4D E342", because the separator belongs between the bytes of one call and not between calls.

The remaining changes are small. The file should include the string header itself now that more tests declare std::string variables, and the opening comment should mention the read-back and the refused display forms. I deliberately leave magic_byte_text alone, since the comment above the byte glyph test probably still points to the tests of the classic header for it. No existing expectation changes, and every new one follows from the declared contracts, so any failure would point to a real difference between a header and its implementation.

@@ -4,7 +4,8 @@
  * compare whole strings, so a change of padding, letter case or rounding shows at once. The tables
  * favour the edges: zero, the ends of the 64-bit range, empty input and values wider than the
  * field asked for. The functions that append are also checked to keep the text already in the
- * string.
+ * string. Offsets written in plain decimal or in hex are read back and must give the same number,
+ * while forms meant only for display, such as grouped thousands, must not be taken for an offset.
  */
 #include "bitmap/text_format.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "bitmap/byte_glyph.hpp"
 #include "bitmap/colour_text.hpp"
@@ -33,6 +35,40 @@
                           Case{-2147483648LL, "-2147483648", "-2147483648"}}) {
         EXPECT_EQ(decimal_text(c.value), c.decimal);
         EXPECT_EQ(spaced_decimal_text(c.value), c.spaced);
+    }
+}
+
+TEST(TextFormat, GroupedDecimalPutsCommasBetweenThousands) {
+    // The values stand on both sides of each place where a comma appears. The negative ones show
+    // that the minus sign does not count as a digit: -999 has no comma. INT64_MIN is here because
+    // its magnitude does not fit in a signed 64-bit number.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1204, "1,204"},
+        {65536, "65,536"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-65536, "-65,536"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : cases) {
+        std::string text = grouped_decimal_text(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Without its commas the text is the plain decimal one, sign included.
+        std::erase(text, ',');
+        EXPECT_EQ(text, decimal_text(c.value)) << c.value;
     }
 }
 
@@ -66,6 +102,11 @@
         {"9223372036854775807", INT64_MAX},
         {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"0x8000000000000000", std::nullopt},
+        // Wrapped to 64 bits, the first of these would be -1 and the other two 0.
+        {"0xFFFFFFFFFFFFFFFF", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"0x10000000000000000", std::nullopt},
         {"", std::nullopt},
         {"0x", std::nullopt},
         {"-5", std::nullopt},
@@ -76,6 +117,46 @@
         {"0xG", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(offset_value(c.text), c.value) << c.text;
+}
+
+TEST(TextFormat, WrittenOffsetsReadBackAsTheSameNumber) {
+    // The values sit where the text gains a digit in one base or the other, where a 32-bit number
+    // would overflow, and at the largest offset there is.
+    const std::int64_t offsets[] = {
+        0,
+        9,
+        10,
+        15,
+        16,
+        500,
+        INT32_MAX,
+        std::int64_t{INT32_MAX} + 1,
+        UINT32_MAX,
+        std::int64_t{UINT32_MAX} + 1,
+        INT64_MAX - 1,
+        INT64_MAX,
+    };
+    for (const std::int64_t offset : offsets) {
+        const std::string decimal = decimal_text(offset);
+        const std::string hex = hex_offset_text(offset);
+        EXPECT_EQ(offset_value(decimal), offset) << decimal;
+        EXPECT_EQ(offset_value(hex), offset) << hex;
+        EXPECT_EQ(offset_in_both_bases_text(offset), decimal + " (" + hex + ")");
+    }
+}
+
+TEST(TextFormat, DisplayFormsAreNotOffsets) {
+    // A comma, a leading blank, a minus sign, hex digits without 0x and the form in both bases are
+    // all refused as a whole; the digits in front are not taken on their own.
+    const std::string texts[] = {
+        grouped_decimal_text(1204),
+        spaced_decimal_text(500),
+        decimal_text(-5),
+        hex_byte_text(0x0A),
+        hex_digits_text(0x4D0, 8),
+        offset_in_both_bases_text(500),
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(offset_value(text).has_value()) << text;
 }
 
 }  // namespace
@@ -153,6 +234,9 @@
     const std::uint8_t bm[] = {0x42, 0x4D, 0xE3};
     EXPECT_EQ(hex_bytes_text(bm, " "), "42 4D E3");
     EXPECT_EQ(hex_bytes_text(bm, ""), "424DE3");
+    // A longer separator is used whole, and a single byte has none.
+    EXPECT_EQ(hex_bytes_text(bm, ", "), "42, 4D, E3");
+    EXPECT_EQ(hex_bytes_text(std::span(bm, 1), " "), "42");
     EXPECT_EQ(hex_bytes_text({}, " "), "");
     EXPECT_EQ(hex_offset_text(0), "0x0");
     EXPECT_EQ(hex_offset_text(0xA), "0xA");
@@ -161,6 +245,31 @@
     // 0x1F4 is 256 + 15 * 16 + 4 = 500. Offsets carry no leading zeros, unlike single bytes, which
     // take two digits.
     EXPECT_EQ(offset_in_both_bases_text(500), "500 (0x1F4)");
+}
+
+TEST(HexText, AppendedByteHasTwoDigitsForAllValues) {
+    // The counter is an int, since a std::uint8_t would wrap to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string digits = hex_digits_text(byte, 2);
+        EXPECT_EQ(hex_byte_text(byte), digits) << value;
+        std::string appended = "x";
+        append_hex_byte(appended, byte);
+        EXPECT_EQ(appended, "x" + digits) << value;
+    }
+}
+
+TEST(HexText, AppendedBytesKeepTheTextBefore) {
+    const std::uint8_t bm[] = {0x42, 0x4D, 0xE3};
+    std::string text = "at 0:";
+    // The separator stands between the bytes of one call only: there is none after the earlier
+    // text, and none between the bytes of two calls.
+    append_hex_bytes(text, bm, " ");
+    EXPECT_EQ(text, "at 0:42 4D E3");
+    append_hex_bytes(text, {}, " ");
+    EXPECT_EQ(text, "at 0:42 4D E3");
+    append_hex_bytes(text, std::span(bm, 1), " ");
+    EXPECT_EQ(text, "at 0:42 4D E342");
 }
 
 // The dump's text column and the field listing's signature show a byte by
